Changes to a controller's mapping can be lost when they are made before its mapping file has been read, or after a refresh has asked for it to be read again. Setting a button or axis, restoring the defaults, or writing through the dead zones pointer does not load the file, so the next getter call loads it over the change. PADGetDeadZones can also show values that are not the file's. These calls should start from the file's values, as the table getters already do, so that a player's rebinding stays. Empty ports stay ignored.

The mapping of a controller is read lazily. `Loaded` finds the controller for a port and calls `__PADLoadMapping` when `mappingLoaded` is false, and the three table getters go through it. The setters, `PADRestoreDefaultMapping` and `PADGetDeadZones` do not. They call `tessera::input::get_controller_for_player` directly and work on `controller->mapping` in whatever state it is.

That matters because a load writes the file's record over the mapping in memory. If a setter runs while `mappingLoaded` is false, its value goes into a table that still counts as unread. The next getter sees the false flag, loads the file, and the new value is gone without any sign of it.

There are two ways into that state. One is a controller whose mapping nobody has used yet. The other is `refresh_controller`, which is declared to have the mapping read again at its next use. A setter is a use by any reasonable reading, yet today it does not count as one.

Take a controller on port 0 that has just been refreshed, with a file that binds PAD button 0x0100 to native button 0. The caller runs `PADSetButtonMapping(0, {3, 0x0100})` and then `PADGetButtonMappings(0, &count)`. Under the present lines the setter stores 3 in the old table, the getter loads the file, and the caller reads native button 0. With the load done inside the setter, the file's 0 comes in first, 3 replaces it, the flag is set, and the getter returns 3.

A controller that has never been loaded is probably worse off. Its tables probably hold no PAD codes yet, so the search in `ReplaceButton` finds no match and the setter changes nothing even for a moment. Loading first gives the search real entries to match, so the same fix covers this case.

Dead zones have the same problem in a less obvious form, because the pointer itself is the setter. Suppose the file holds 6000 for `mainStickDeadZone` and the mapping is not loaded. Today the caller may see some other number, writes 9000 through the pointer, and the next table getter puts 6000 back. If `PADGetDeadZones` goes through `Loaded`, the caller sees 6000, writes 9000, and a later getter finds the flag set and leaves it alone. A later refresh still has the file read again and replaces what was written, so the comment on the pointer should say so.

Restoring the defaults needs the load too, although reading a file just to overwrite it looks wasteful. If `mappingLoaded` stayed false after the restore, the next use would read the old bindings back from the file. Setting the flag by hand in `PADRestoreDefaultMapping` would be cheaper, but any field that the defaults do not cover, possibly the rumble strengths, would then be treated as loaded without ever having been read. Loading first and then applying `__PADSetDefaultMapping` and `DefaultAxes` avoids that question.

The smallest fix would swap the lookup call in each function. I prefer to make the load hard to forget, since forgetting it is exactly what happened here. `Entries` can take the port and a pointer to the table member of `ControllerMapping`, and do the lookup itself. The three getters then each become one call, and none of them handles a controller pointer that might not be loaded.

The writing side can have the same shape. `ReplaceButton` and the loop in `PADSetAxisMapping` are the same search, one comparing `padButton` and the other `padAxis`. Both fields are `uint16_t`, so a template called `ReplaceEntries` can take the table member, the code member, and a run of mappings with its length. The single setters pass a length of 1, and the bulk setters pass `kButtonMappingCount` or `kAxisMappingCount`. The bulk setters then look up the controller once instead of once per mapping.

The matching rule has to survive that merge. Each mapping overwrites the first entry with the same code, a code that the table lacks changes nothing, and mappings are applied in the order given. If a caller passes {1, 0x0100} and later {2, 0x0100} in one bulk call, the entry ends with native button 2, both under the present lines and under the new ones. The inner loop must therefore leave with `break` rather than `return`, or the first match would end the whole bulk call.

`PADSetAxisMapping` accepts a null mapping today and ignores it. I keep that check in the function itself, ahead of `ReplaceEntries`, so a null pointer is never dereferenced and does not cause a file read either. An empty port is handled inside `ReplaceEntries`, which returns when `Loaded` gives null.

One case stays as the comment on `Loaded` describes it: while the gamepad has no player index, `__PADLoadMapping` returns without setting the flag. A setter still writes to memory then, and a later successful load can replace the value. These functions find the controller by its port, so this should be rare, and refusing the write there would be a separate change in behaviour.

For callers the signatures and the results on a loaded controller stay the same. The difference they may notice is that the first setter, restore or dead zone call can now read the mapping file. The rebinding overlay reads both button tables as well as setting them, so it probably meets a loaded mapping most of the time. `__PADLoadMapping` still has to be checked for calls back into these setters or into `PADGetDeadZones`, because such a call before it sets the flag would recurse. I expect none, as it is handed the controller directly.

A test should put a controller on a port with a mapping file that differs from the defaults, and make a setter the first call after a refresh. It should then check through the getter that the new binding is there and that the other entries hold the file's values. The same pattern fits the alternate buttons, the axes, both bulk setters, the restored defaults, and a dead zone written through the pointer. One more case should pass duplicate codes to a bulk setter and expect the later mapping to win.

@@ -7,9 +7,11 @@
 using tessera::input::GameController;
 namespace sdl = tessera::sdl;
 
-// Loads the mapping on first use, so a getter called before the first PADRead already shows the
-// file's values. While the gamepad has no player index, __PADLoadMapping returns without setting
-// mappingLoaded, and the next call tries again.
+// The one way to a controller's mapping in this file. Loads it on first use, and again after
+// refresh_controller, so a getter called before the first PADRead already shows the file's values,
+// and a change made that early goes on top of them instead of being overwritten by a later load.
+// While the gamepad has no player index, __PADLoadMapping returns without setting mappingLoaded,
+// and the next call tries again.
 GameController* Loaded(uint32_t port) {
   GameController* controller = tessera::input::get_controller_for_player(port);
   if (controller != nullptr && !controller->mappingLoaded) __PADLoadMapping(*controller);
@@ -20,22 +22,32 @@
 // entries included. The pointer leads into the controller's own mapping: later setter calls show
 // through it, and it must not outlive the controller.
 template <typename Entry, size_t N>
-const Entry* Entries(const std::array<Entry, N>* entries, uint32_t* count) {
-  if (entries == nullptr) {
+const Entry* Entries(uint32_t port, std::array<Entry, N> ControllerMapping::*table, uint32_t* count) {
+  GameController* controller = Loaded(port);
+  if (controller == nullptr) {
     *count = 0;
     return nullptr;
   }
   *count = N;
-  return entries->data();
+  return (controller->mapping.*table).data();
 }
 
-// Overwrites the first entry with the same PAD button. A PAD button that the table lacks changes
-// nothing, so the table keeps its size and its order.
-void ReplaceButton(std::array<PADButtonMapping, kButtonMappingCount>& entries, PADButtonMapping mapping) {
-  for (PADButtonMapping& entry : entries) {
-    if (entry.padButton != mapping.padButton) continue;
-    entry = mapping;
-    return;
+// Writes the given mappings into a table, in the order given. Each one overwrites the first entry
+// with the same PAD code: padButton in the button tables, padAxis in the axis table. A code that
+// the table lacks changes nothing, so the table keeps its size and its order. The controller is
+// looked up, and its mapping loaded, once for the whole call; an empty port is ignored.
+template <typename Entry, size_t N>
+void ReplaceEntries(uint32_t port, std::array<Entry, N> ControllerMapping::*table, uint16_t Entry::*code,
+                    const Entry* mappings, size_t count) {
+  GameController* controller = Loaded(port);
+  if (controller == nullptr) return;
+  std::array<Entry, N>& entries = controller->mapping.*table;
+  for (size_t i = 0; i < count; ++i) {
+    for (Entry& entry : entries) {
+      if (entry.*code != mappings[i].*code) continue;
+      entry = mappings[i];
+      break;
+    }
   }
 }
 
@@ -45,67 +57,58 @@
 }  // namespace
 
 const PADButtonMapping* PADGetButtonMappings(uint32_t port, uint32_t* count) {
-  GameController* controller = Loaded(port);
-  return Entries(controller != nullptr ? &controller->mapping.buttonMappings : nullptr, count);
+  return Entries(port, &ControllerMapping::buttonMappings, count);
 }
 
 const PADButtonMapping* PADGetAltButtonMappings(uint32_t port, uint32_t* count) {
-  GameController* controller = Loaded(port);
-  return Entries(controller != nullptr ? &controller->mapping.altButtonMappings : nullptr, count);
+  return Entries(port, &ControllerMapping::altButtonMappings, count);
 }
 
 const PADAxisMapping* PADGetAxisMappings(uint32_t port, uint32_t* count) {
-  GameController* controller = Loaded(port);
-  return Entries(controller != nullptr ? &controller->mapping.axisMappings : nullptr, count);
+  return Entries(port, &ControllerMapping::axisMappings, count);
 }
 
-// Changes the mapping in memory; the file follows when PADSerializeMappings is called.
+// Changes the mapping in memory, on top of what was loaded from the file; the file follows when
+// PADSerializeMappings is called.
 void PADSetButtonMapping(uint32_t port, PADButtonMapping mapping) {
-  if (GameController* controller = tessera::input::get_controller_for_player(port)) {
-    ReplaceButton(controller->mapping.buttonMappings, mapping);
-  }
+  ReplaceEntries(port, &ControllerMapping::buttonMappings, &PADButtonMapping::padButton, &mapping, 1);
 }
 
 void PADSetAltButtonMapping(uint32_t port, PADButtonMapping mapping) {
-  if (GameController* controller = tessera::input::get_controller_for_player(port)) {
-    ReplaceButton(controller->mapping.altButtonMappings, mapping);
-  }
+  ReplaceEntries(port, &ControllerMapping::altButtonMappings, &PADButtonMapping::padButton, &mapping, 1);
 }
 
 // Entries are matched by PAD button, not by position, so the caller's order is free. If two name
 // the same PAD button, the later one wins.
 void PADSetAllButtonMappings(uint32_t port, const PADButtonMapping mappings[kButtonMappingCount]) {
-  for (size_t i = 0; i < kButtonMappingCount; ++i) PADSetButtonMapping(port, mappings[i]);
+  ReplaceEntries(port, &ControllerMapping::buttonMappings, &PADButtonMapping::padButton, mappings, kButtonMappingCount);
 }
 
-// Matches on padAxis as ReplaceButton does on padButton; a null mapping or an empty port is
-// ignored.
+// Matched by PAD axis, as the buttons are by PAD button; a null mapping or an empty port is ignored.
 void PADSetAxisMapping(uint32_t port, const PADAxisMapping* mapping) {
-  GameController* controller = tessera::input::get_controller_for_player(port);
-  if (controller == nullptr || mapping == nullptr) return;
-  for (PADAxisMapping& entry : controller->mapping.axisMappings) {
-    if (entry.padAxis != mapping->padAxis) continue;
-    entry = *mapping;
-    return;
-  }
+  if (mapping == nullptr) return;
+  ReplaceEntries(port, &ControllerMapping::axisMappings, &PADAxisMapping::padAxis, mapping, 1);
 }
 
 void PADSetAllAxisMappings(uint32_t port, const PADAxisMapping mappings[kAxisMappingCount]) {
-  for (size_t i = 0; i < kAxisMappingCount; ++i) PADSetAxisMapping(port, &mappings[i]);
+  ReplaceEntries(port, &ControllerMapping::axisMappings, &PADAxisMapping::padAxis, mappings, kAxisMappingCount);
 }
 
+// Loads first, although the defaults replace much of what is read: a mapping that still counts as
+// unloaded is read from the file at the next use, which would undo the defaults.
 // __PADSetDefaultMapping leaves the axis table alone, so it is restored here as a separate step.
 void PADRestoreDefaultMapping(uint32_t port) {
-  GameController* controller = tessera::input::get_controller_for_player(port);
+  GameController* controller = Loaded(port);
   if (controller == nullptr) return;
   __PADSetDefaultMapping(*controller);
   controller->mapping.axisMappings = DefaultAxes();
 }
 
-// The pointer is to the live dead zones: what the caller writes through it takes effect without a
-// setter.
+// The pointer is to the live dead zones, loaded first as the tables are: what the caller writes
+// through it takes effect without a setter, and lasts until refresh_controller has the file read
+// again.
 PADDeadZones* PADGetDeadZones(uint32_t port) {
-  GameController* controller = tessera::input::get_controller_for_player(port);
+  GameController* controller = Loaded(port);
   return controller != nullptr ? &controller->mapping.deadZones : nullptr;
 }
 
